When one walker fails, because the listener or the platform layer throws, the others carry on as if nothing had happened. A walker in the middle of a large directory still reports every remaining file and makes every remaining listing there. Its subdirectories still go onto the stack, and each waiting directory is still taken off one at a time. A failed walk should wind down promptly: waiting directories dropped at once, and directories in progress abandoned after a bounded number of further names, possibly without their remaining file and unlisted calls. Successful walks must behave exactly as they do today.

The failure handling in walk() works per directory. A walker takes a directory from toVisit, reads failure into failed while it still holds the mutex, and calls visit() only when failed is false. This does keep new directories from being listed after a failure, but failure is looked at nowhere else while work is in progress. A walker that entered visit() a moment before another one failed learns nothing until it comes back.

That matters because a single visit() can be long. It makes one getFiles() listing per pattern, calls listener.file() for each name found, and then lists the subdirectories. The listener may well have thrown because memory ran out, and in that case the remaining walkers go on building full paths and handing them over for a result that is already lost. The walk's end also waits for them, since done() comes only after the last directory is finished.

The bookkeeping has the same weakness. After a failure, the children of a directory that was in progress are still inserted into toVisit and counted in unfinished. Each of them, like each directory already waiting, is then popped, skipped because failed is true, and counted off with its own round of unlocking and locking. None of this lists anything, but it grows the stack at a moment when growing it is the last thing I want.

I therefore want one rule that is easy to check: once failure is set, toVisit is empty and stays empty. The walker that records the failure subtracts toVisit.size() from unfinished and clears the stack before it releases the mutex. A walker that returns later with children sees failure and does not insert them. Under that rule a directory popped from the stack always deserves a visit, so the failed flag and the branch around visit() have no purpose any more.

The order of the steps after lock.lock() is important. Insertion comes first, and only if this visit did not throw and nobody else has failed. If the insertion itself throws, the exception goes into thrown, just like one from visit(). Then thrown becomes failure unless an earlier failure is already there, so the first failure recorded is still the one kept. Only after that does the walker empty the stack, so all three sources of failure pass through the same lines.

The count stays right because unfinished covers the waiting directories and those being listed. Subtracting toVisit.size() removes exactly the waiting ones, and the existing --unfinished then removes the current one. What remains is the number of directories other walkers are still inside. The last of those brings the count to zero and ends the walk, so the end is still reached once and only after the other visits have returned. A failed insertion at the end of the vector leaves toVisit as it was, and unfinished has not yet been increased at that point, so the subtraction is correct there too.

For a walker in the middle of a directory, visit() needs a way to ask whether the walk has failed. An atomic flag beside filesFound would be the obvious tool, but it would be a new member of the class, and the class declaration can stay as it is. The information already exists in failure, guarded by mutex. A small helper local to this file, holding references to both, can read it properly under the lock, and visit() runs with the lock released, so taking the mutex there cannot deadlock.

Taking the shared mutex for each name would put every walker in competition for it on the hot path, which is a poor price for something that almost never happens. The helper therefore counts names and takes the lock only on every 64th. Before each further listing it asks without counting, because a listing is a blocking file system operation and one lock is negligible beside it. The first listing needs no question, since the directory has only just come from a stack that a failure would have emptied.

With several patterns, the question goes ahead of the test for names that an earlier pattern already gave. A later pattern may match mostly the same files, and a long run of skipped names should also come to an end. The counter runs across all patterns of one directory, so many short listings are covered as well. Returning early from visit() is safe: children is filled only at the end, so it is still empty, and the failure that caused the return is already recorded.

Take two walkers with the patterns "*.cpp" and "*.h" and 500 directories waiting. The first walker is in a directory with 10,000 files matching "*.cpp" and has reported 100 of them when the second walker's file() call throws. Today the first walker makes the other 9,900 calls, lists for "*.h", lists the subdirectories and pushes them. The 500 waiting directories are also popped one after another, with nothing to show for it.

With the new behaviour, unfinished is 502 when the second walker comes back. It drops 500, counts off its own directory and leaves 1. The first walker reports files 101 to 127, asks at the 128th name, finds the failure and returns without the "*.h" listing or the subdirectory listing. It finds toVisit empty, brings unfinished from 1 to 0 and ends the walk. The number of files handed on is still the number of file() calls that returned normally, because filesFound is increased only after each one.

A single walker shows that the outcome itself does not move. Suppose the root has subdirectories a, b and c, and file() throws inside a. At that moment b and c are waiting and unfinished is 3. Today the count goes 3, 2, 1, 0 while b and c are popped and skipped. In future it goes from 3 to 1 when the stack is emptied, and then to 0. The file count and the failure are the same, and neither b nor c is visited in either case.

What a caller can notice is limited to walks that fail with several walkers. Such a walk may make fewer file() calls, and a directory abandoned halfway may not get its unlisted() call even if it could not be read. The contract already says that a failure stops the walk from listing further directories, and a partial result has no fixed size today either. The type pass hands its walk to a pool, and I expect it to discard partial findings on failure, though that still has to be checked. When nothing throws, the questions always answer no, and the calls and their order are unchanged.

A test should hold one walker inside file() in a directory with several hundred files while another walker's call throws, then release the first once the failure has had time to be recorded. It should expect one done() with that exception, a count equal to the file() calls that returned, and far fewer calls than the directory has files. The exact number should not be fixed, because it depends on when the failure lands. A one-walker case with waiting siblings should pin the file count and show that no sibling is visited. A plain successful walk with overlapping patterns should confirm that each file still arrives once and in the same order.

@@ -13,12 +13,42 @@
 namespace {
 const char* const defaultPattern = "*.*";
 
+// How many names of one directory a walker goes through between two looks at
+// whether another walker has failed.
+const std::size_t namesPerCheck = 64;
+
 std::vector<std::string> orDefault(std::vector<std::string> patterns)
 {
     if (patterns.empty())
         patterns.emplace_back(defaultPattern);
     return patterns;
 }
+
+// Tells a walker in the middle of a directory that the walk has failed
+// meanwhile. Looking takes the walk's mutex, which the caller must not hold;
+// so the names of a listing look only once in namesPerCheck.
+class FailureWatch {
+public:
+    FailureWatch(std::mutex& mutex, const std::exception_ptr& failure) : mutex(mutex), failure(failure) {}
+
+    // Before a further listing: always looks.
+    bool failed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failure != nullptr;
+    }
+
+    // Before each name of a listing.
+    bool failedAtNextName()
+    {
+        return ++names % namesPerCheck == 0 && failed();
+    }
+
+private:
+    std::mutex& mutex;
+    const std::exception_ptr& failure;
+    std::size_t names = 0;
+};
 } // namespace
 
 ParallelWalk::ParallelWalk(std::string root, std::vector<std::string> patterns, std::size_t walkers, Post post,
@@ -39,6 +69,9 @@
     post([this] { walk(); });
 }
 
+// Once a walker has failed the stack is empty and stays so: the failure is
+// recorded and the stack emptied under one lock, and nothing is added to it
+// afterwards. A directory taken from the stack is thus always one to list.
 void ParallelWalk::walk()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -46,30 +79,33 @@
     while (!toVisit.empty()) {
         const std::string directory = std::move(toVisit.back());
         toVisit.pop_back();
-        const bool failed = failure != nullptr;
         lock.unlock();
         std::exception_ptr thrown;
         children.clear();
-        if (!failed) {
+        try {
+            visit(directory, children);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        // Reversed, so that the first listed is taken next: with one walker
+        // the finder's pre-order. A stack that cannot grow fails the walk.
+        if (!thrown && !failure) {
             try {
-                visit(directory, children);
+                toVisit.insert(toVisit.end(), std::make_move_iterator(children.rbegin()),
+                               std::make_move_iterator(children.rend()));
+                unfinished += children.size();
             } catch (...) {
                 thrown = std::current_exception();
-                children.clear();
             }
         }
-        lock.lock();
         if (thrown && !failure)
             failure = thrown;
-        // Reversed, so that the first listed is taken next: with one walker
-        // the finder's pre-order. A stack that cannot grow fails the walk.
-        try {
-            toVisit.insert(toVisit.end(), std::make_move_iterator(children.rbegin()),
-                           std::make_move_iterator(children.rend()));
-            unfinished += children.size();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+        // What waits is dropped at once; only the directories that other
+        // walkers are in the middle of remain unfinished.
+        if (failure) {
+            unfinished -= toVisit.size();
+            toVisit.clear();
         }
         if (--unfinished == 0) {
             --walking;
@@ -107,8 +143,13 @@
 void ParallelWalk::visit(const std::string& path, std::vector<std::string>& children)
 {
     const std::string directory = FileSystem::Path::getFullFileSpec(path);
+    // When another walker fails, this directory is given up where it stands:
+    // `children` is still empty then.
+    FailureWatch watch(mutex, failure);
     if (patterns.size() == 1) {
         for (const std::string& name : FileSystem::Directory::getFiles(directory, patterns.front())) {
+            if (watch.failedAtNextName())
+                return;
             listener.file(inDirectory(directory, name));
             filesFound.fetch_add(1);
         }
@@ -119,9 +160,13 @@
         // per name).
         std::vector<std::string> earlier;
         for (std::size_t p = 0; p < patterns.size(); ++p) {
+            if (p > 0 && watch.failed())
+                return;
             FileSystem::Listing names = FileSystem::Directory::getFiles(directory, patterns[p]);
             const std::size_t sortedEnd = earlier.size();
             for (std::string& name : names) {
+                if (watch.failedAtNextName())
+                    return;
                 if (p > 0 && std::binary_search(earlier.begin(), earlier.begin() + sortedEnd, name))
                     continue;
                 listener.file(inDirectory(directory, name));
@@ -131,6 +176,8 @@
             std::sort(earlier.begin(), earlier.end());
         }
     }
+    if (watch.failed())
+        return;
     // The one listing that no pattern filters: when it fails, the directory
     // could not be listed at all.
     std::string error;
